The upload and download speed measurements should end soon after the requested duration on slow links too. Today both of them put 64 requests of the longest test length, 4 MiB in all, on the way before the first answer is looked at, whatever the link can carry. On a link of 100 KiB/s, a measurement of one second therefore takes about forty. The amount under way should fit the link: little on a slow one, and still up to 4 MiB where the link carries it, so that long, fast links stay filled. A short run-up at the start is acceptable.

The loop in `measure` fills up to the constant `window`, which is 64, before it receives anything. Each request stands for `longest_test` bytes, which is 65535, so about 4 MiB are committed in the first pass. The clock is read once per pass, ahead of that fill, so every measurement with time left at the start pays for the full 4 MiB. When the time is up, the loop still has to receive every answer under way. That drain has to stay, because answers left unread would be mistaken for those of the next request on the same connection.

With a link of 100 KiB/s and a duration of one second, one request takes about 0.64 s to cross. The first answer comes at 0.64 s and one more request is sent, and the second comes at 1.28 s, when the time is over. By then 65 requests have been sent, and the last answer arrives after roughly 41 s. The resulting speed is not wrong, since bytes and time both cover the drain, but the header promises test data for about `duration`, and somebody waiting at the speed test sees it hang.

Lowering the constant would be the smallest remedy, but it trades one problem for another. The comment above it explains the 64: a link of 32 MiB/s with a round trip of 125 ms needs 4 MiB under way to be full. A fixed value suits either the slow link or the long one. Reading the clock inside the fill loop doesn't suffice either. It would help an upload whose sends block, but download requests are only a few bytes each, so all 64 would still leave at once and the answers would still have to be drained.

So the number of requests has to follow the link. I start with 4 and add one for each answer that shows no long queue, up to the present 64. While every answer adds one, the window roughly doubles with each round trip. This resembles the slow start of TCP, which begins with far less than 256 KiB on a fresh connection and also grows by what has been delivered. There our window should rarely be the tighter bound. On a connection whose congestion window is already open, the run-up costs a few round trips, which can lower the figure of a short measurement slightly.

The signal for growth needs some care. A plain limit on the time between request and answer would punish distance: with a round trip of 600 ms and a limit of 500 ms, the window would stop growing almost at once and the link would idle. What matters is how much longer an answer takes than the shortest wait seen so far in the same measurement. That shortest wait contains the round trip and the transfer of one message, and anything above it is mostly time spent queueing behind our own requests. I let the window grow while this excess is at most 500 ms.

To know the wait, I keep the time at which each request starts on its way in a `std::deque`, oldest first. The wire declares that responses come in the order of the requests, so each answer belongs to the front entry. The time has to be taken before `send_request`, not after it, because an upload send can block while the socket buffer is full, and that blocking is queueing too. The deque's length is also the number of requests under way, so the separate counter `under_way` is no longer needed. A small class, `Window`, holds the times, the current size and the shortest wait, which leaves the loop about as short as it is.

On the 100 KiB/s link the first answer defines the shortest wait, so its excess is zero and the window becomes 5. The second answer arrives at 1.28 s with an excess of 0.64 s, so the window stays there, and the time is up anyway. Six requests have been sent by then, and the last answer comes after about 3.8 s instead of 41 s. At 1 MiB/s a request takes 62.5 ms, and if the round trip is negligible, the window settles at about 19. The drain then lasts about 1.2 s, where 64 requests need 4 s.

On the link of 32 MiB/s and 125 ms, even 64 requests are carried in 125 ms, so the excess should stay well below the limit and the window reaches 64 as before. The window never shrinks. If a link becomes much slower halfway through, the drain is longer than the new speed would justify. I accept that, because shrinking on a signal that lags by a full round easily overcorrects and would leave the link idle.

A duration of zero or less still sends nothing: `time_left` is false in the first pass, the window is empty, and the loop ends with zero bytes. Errors from sending or receiving still return at once. Each answer still counts `longest_test` bytes and the measured time still includes the drain, so the meaning of `LinkSpeed` is the same, and the signatures that the speed test calls don't change.

A test should pin down both ends of the range. With a peer that answers each request only after a fixed 640 ms of its own, one after the other, a measurement of one second should send a handful of requests, not 65. With a peer that delays answers by a constant time but doesn't serialise them, the requests under way should climb to 64 and no further, even if that delay is longer than 500 ms. A zero duration should report zero bytes. The comments that describe a fixed `window` become false and have to be rewritten along with the loop.

@@ -1,12 +1,15 @@
 /*
  * Measures a connection's round-trip time and its throughput each way with test-data messages.
- * measure keeps up to `window` longest requests on their way while time is left, then only takes
- * the answers still to come, counting longest_test bytes for each answer. The upload variant sends
- * a zeroed buffer with every request, the download variant nothing extra.
+ * measure keeps as many longest requests on their way as its Window has room for while time is
+ * left, then only takes the answers still to come, counting longest_test bytes for each answer.
+ * The Window starts small and grows while answers come without much queueing, so that a slow link
+ * has little left to carry when the time is up. The upload variant sends a zeroed buffer with
+ * every request, the download variant nothing extra.
  */
 #include "client/link_test.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "client/detail/wire.h"
@@ -16,8 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests on their way at any moment: 4 MiB, so that links of up to 32 MiB/s at 125 ms are filled.
-constexpr int window = 64;
+// Requests on their way at the start: 256 KiB, which even a slow link carries in a few seconds.
+constexpr std::size_t first_window = 4;
+
+// The most requests on their way: 4 MiB, so that links of up to 32 MiB/s at 125 ms are filled.
+constexpr std::size_t largest_window = 64;
+
+// How much longer than the shortest wait an answer may take for the window to grow further.
+constexpr std::chrono::milliseconds most_queueing{500};
 
 message::TestDataRequest longest_request() {
     message::TestDataRequest request{};
@@ -25,29 +34,58 @@
     return request;
 }
 
-// Keeps `window` requests under way until the time is up, and then takes what is still to come.
+// The requests under way, and how many of them the link is trusted with. The shortest wait for an
+// answer stands for the round trip itself; what a wait has beyond it was spent in the queue behind
+// earlier requests. Comparing with it lets the window grow on a distant link as on a near one.
+class Window {
+  public:
+    bool empty() const { return sent_at_.empty(); }
+    bool has_room() const { return sent_at_.size() < size_; }
+
+    // To be called before the request is sent: a send that blocks is part of the wait.
+    void add_request() { sent_at_.push_back(Clock::now()); }
+
+    // Answers come in the order of the requests, so this one belongs to the oldest.
+    void take_answer() {
+        const Clock::duration wait = Clock::now() - sent_at_.front();
+        sent_at_.pop_front();
+        shortest_wait_ = std::min(shortest_wait_, wait);
+        // One more for each answer: the window doubles with each round trip.
+        if (wait - shortest_wait_ <= most_queueing) {
+            size_ = std::min(size_ + 1, largest_window);
+        }
+    }
+
+  private:
+    std::deque<Clock::time_point> sent_at_;  // oldest first
+    std::size_t size_ = first_window;
+    Clock::duration shortest_wait_ = Clock::duration::max();
+};
+
+// Keeps the window full until the time is up, and then takes what is still to come.
 template <typename Row, typename... Tail>
 Result<LinkSpeed> measure(Connection& connection, Clock::duration duration, Tail... tails) {
     LinkSpeed speed;
-    int under_way = 0;
+    Window window;
     const auto start = Clock::now();
     while (true) {
         const bool time_left = Clock::now() - start < duration;
         // Once the time has run out no request is sent, so the loop only receives until nothing is
         // under way, and the measured time includes that drain.
-        for (; time_left && under_way < window; ++under_way) {
+        while (time_left && window.has_room()) {
+            window.add_request();
             if (auto sent = connection.wire().send_request<Row>(longest_request(), tails...);
                 !sent) {
                 return sent.error();
             }
         }
-        if (under_way == 0) {
+        if (window.empty()) {
             break;
         }
         if (const auto answer = connection.wire().receive_response<Row>(); !answer) {
             return answer.error();
         }
-        --under_way;
+        window.take_answer();
         // Bytes are counted when an answer arrives, not when a request is sent.
         speed.bytes += longest_test;
     }
